Moving the winning prototype towards a sample in TrainEpoch forms its whole expression in Extended, once for each axis of every sample. On x86 that is a hardware format, but in WebAssembly every such operation runs in software and costs many times a double operation, so the move adds a heavy fixed cost to each sample there. Make the move cheap for ordinary samples in the WebAssembly build. Every stored position must stay bit for bit what the extended expression gives today, including for very small values and exact zeros, because the same draws must give the same prototypes on every platform.

For each sample, TrainEpoch subtracts the winner's coordinate from the sample's, multiplies by LearningRate and adds the coordinate back, with every step in Extended. Only the result is rounded to double. With two axes, that makes six extended operations per sample plus the conversions. On x86 this is ordinary x87 work. In WebAssembly, Extended is a software type, so each of those operations becomes a series of integer steps.

The obvious shortcut is to write the same formula in plain double, but that changes results. The double difference and product are each rounded to 53 bits, and the sum is rounded again, whereas the present code rounds to 53 bits only at the end. In most cases the two agree, but now and then they land on neighbouring doubles. A difference in one bit can later change which prototype wins a sample, and then the two builds drift apart. The double form is therefore usable only when it can show that it has the right answer.

extended::Subtract already offers a test of that kind: when its error is zero, the double result is exact. That test does not help here. A product with 0.0005 is almost never exact in double, and neither is its sum with the coordinate, so the check would fail on nearly every sample. RoundedDifference would take over only the subtraction and leave the product and the sum in software. What I need is a bound on how far the two computations can differ, rather than a demand for exactness.

The bound is easy to derive. The difference and the product in double each add a relative error of at most 2^-53, so together they put the step off by about 2^-52 of its own size. The extended versions of those two operations add about 2^-63 of the step, which is negligible beside that. The extended sum is rounded once to 64 bits, which adds at most 2^-64 of the result. I allow 2^-51 of the step and 2^-63 of the result, roughly twice what is needed, and this also covers the rounding in computing the allowance itself.

The sum of the coordinate and the double step does not add an unknown error, because Subtract with the negated step returns the rounded sum and its exact remainder. The extended result therefore lies within the allowance of that rounded sum plus its remainder. I round both ends of that interval to double. Rounding never reverses order, so if both ends give the same double, every value between them does too, including the one the extended format would have produced. If the ends differ, the function falls back to the present extended expression. This argument also covers ties and results next to a power of two, so neither needs a case of its own.

Take a coordinate of 0.25 and a sample of 1.25. The difference is exactly 1, so the step is the double 0.0005 itself. The present lines form 0.25 + 0.0005 exactly in 64 bits and round it to the double nearest 0.2505. In the new form the rounded sum is that same double, with a remainder of -4 units of 2^-63 and an allowance of about 2.3 such units. Doubles there are 512 units apart, so both ends round to the same value and no extended operation is needed.

Now take a coordinate of 0 and a sample of 1. The result is 0.0005, where neighbouring doubles are only one unit of 2^-63 apart, while the allowance is just over two units. The two ends differ, so the extended expression decides and gives 0.0005, as it does today. Results close to zero compared with the step always end up there. That is correct behaviour, and only a small part of the square is affected.

For ordinary positions the fallback should be rare. With a coordinate near 0.75 and a step near 0.00025, the interval is about 3.5 units wide and doubles are 1024 units apart. If the remainder is spread evenly, that is roughly one move in three hundred. This is an estimate from the bound, and the actual gain still has to be measured in a WebAssembly build.

Very small values need separate care, because near the bottom of the double range a product no longer has a relative error but loses a fixed amount, up to 2^-1075. The extended format has a wider exponent range and loses nothing there. A purely relative allowance could itself underflow to zero and accept a wrong result. I therefore add a constant 2^-1000, which is far larger than any such loss and makes no difference to ordinary positions. It also means that a sum of exactly zero can never pass the comparison, so the sign of a zero still comes from the extended expression. A NaN or an infinite sum fails the comparison as well and takes the same route.

In the loop, WinnerFromX and WinnerFromY are stored just before the move, so they can serve as its starting point. The order of the two axes, the call to Won and the values it receives stay as they are. The comment at the head of the file says that every expression is formed in Extended. That would no longer hold for the move, so it has to speak of the result instead. The bound uses std::fabs, which calls for <cmath>.

A test should compare the stored Wx and Wy with the extended expression bit for bit, on random pairs over the square and on chosen ones. Those should include a coordinate equal to its sample, a coordinate of zero, both signs of zero, subnormal values, and pairs whose sum falls very close to the midpoint between two doubles. The last group matters most, because there a bound that is too tight would show itself as a wrong last bit.

@@ -1,6 +1,7 @@
 #include "competitive/core/prototype_layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/core/extended.h"
 #include "common/core/extended_difference.h"
@@ -11,10 +12,25 @@
 constexpr std::int32_t ColourLevels = 11;  // 0, 25, ..., 250
 constexpr std::int32_t LevelStep = 25;
 constexpr std::int32_t CircleRadius = 5;
+
+// How far a winner's move formed in doubles can lie from the same move
+// formed in the extended format, as three terms that are added up. Each is
+// at least about twice what the roundings can amount to.
+// Of the step: its difference and its product round to double, by at most
+// 2^-53 of it each (in the extended format by 2^-64 each).
+constexpr double StepSlack = 0x1p-51;
+// Of the result: the extended sum rounds to 64 bits, by at most 2^-64 of it.
+constexpr double SumSlack = 0x1p-63;
+// Near the bottom of the double's range a product loses a fixed amount
+// instead, up to 2^-1075, where the extended format loses nothing.
+constexpr double UnderflowSlack = 0x1p-1000;
 }  // namespace
 
-// Every expression below is formed with a 64-bit significand (Extended)
-// and rounded to double once, where its result is stored.
+// Every result below is that of its expression formed with a 64-bit
+// significand (Extended) and rounded to double once, where it is stored.
+// In WebAssembly that format is software, so what the sample loop forms is
+// tried in doubles first; Extended decides where they cannot show that they
+// give the same bits.
 
 double PrototypeLayer::RandomCoordinate() {
   const double u = random_->Uniform();
@@ -41,6 +57,31 @@
   return nearest.winner;
 }
 
+namespace {
+// One coordinate of a winner at `from`, moved towards the sample's: the
+// defining expression, which Moved gives bit for bit.
+double MovedInExtended(double from, double sample) {
+  return static_cast<double>(
+      (static_cast<Extended>(sample) - from) * PrototypeLayer::LearningRate + from);
+}
+
+// The same value, in double arithmetic wherever that settles it. The sum of
+// `from` and the double step is known exactly, as a double and its rest, and
+// the extended result lies within `slack` of it. Rounding keeps the order of
+// numbers: when both ends of that interval round to one double, so does the
+// extended result between them. A NaN or an infinite sum never settles.
+double Moved(double from, double sample) {
+  const double step = (sample - from) * PrototypeLayer::LearningRate;
+  const extended::Difference sum = extended::Subtract(from, -step);
+  const double slack =
+      std::fabs(step) * StepSlack + std::fabs(sum.rounded) * SumSlack + UnderflowSlack;
+  const double low = sum.rounded + (sum.error - slack);
+  const double high = sum.rounded + (sum.error + slack);
+  if (low == high) return low;
+  return MovedInExtended(from, sample);
+}
+}  // namespace
+
 bool PrototypeLayer::TrainEpoch(ProgressTicker& ticker) {
   const std::int64_t samples = SamplesPerEpoch(s_.EpochSize);
   // In stretches between the sink's questions, so that the sample loop
@@ -54,10 +95,8 @@
       s_.LastWinner = i;
       s_.WinnerFromX = s_.Wx[i];
       s_.WinnerFromY = s_.Wy[i];
-      s_.Wx[i] =
-          static_cast<double>((static_cast<Extended>(s_.Px) - s_.Wx[i]) * LearningRate + s_.Wx[i]);
-      s_.Wy[i] =
-          static_cast<double>((static_cast<Extended>(s_.Py) - s_.Wy[i]) * LearningRate + s_.Wy[i]);
+      s_.Wx[i] = Moved(s_.WinnerFromX, s_.Px);
+      s_.Wy[i] = Moved(s_.WinnerFromY, s_.Py);
     }
     if (!ticker.Advanced(stretch)) return false;
   }
